Code that goes through our on-demand libcurl functions cannot turn a result code into words: curl_easy_strerror and curl_multi_strerror are not among them, so calling either one means linking libcurl directly again. When the library cannot be loaded, the cause is also lost, and callers see just a null handle or a generic failure code. Please make both functions callable in the same way as the others. When libcurl is unavailable, they should describe a failure code by saying why loading failed, so that a missing library can be told apart from an ordinary network problem.

The wrappers exist so that libcurl is loaded on the first call and not at process start. A wrapped function needs three things: a slot in CurlFunctions, a bind call in the loader, and a definition with libcurl's own signature. Neither curl_easy_strerror nor curl_multi_strerror has any of these. A caller that wants text for a CURLcode therefore gets an unresolved symbol, or the build has to link libcurl directly, which brings back the startup cost that the wrappers avoid.

There is a second gap in the loader. When dlopen returns null, the lambda returns nullptr at once, and when one of the bind calls fails, complete is false and the result is again nullptr. In both cases dlerror could say exactly what went wrong, but nothing asks it. Afterwards curl_multi_cleanup, for example, answers CURLM_BAD_HANDLE, which looks like a programming mistake and not like a library that is not installed.

These two gaps belong together. If I only forwarded the two functions, I would still have to choose an answer for the case where the library is absent, and a null pointer would be a poor one. Callers of libcurl's strerror functions expect a printable string and commonly pass it straight to a formatter. The reason for the load failure is the most useful string available at that point, so it becomes the fallback text.

One alternative is a table of messages for the codes that the wrappers return themselves. Such a table would repeat libcurl's generic wording and still hide the cause. Another is to print the reason to stderr from the loader, but a caller could not then put it in its own message. Keeping the reason and returning it through functions that libcurl already declares needs no new interface and no change to any header.

I store the reason in a fixed character array, load_failure, and not in a std::string. The array is constant-initialised, so it is usable even if some static constructor makes the first libcurl call, and it has no destructor that could run before a late caller at exit. The array holds 512 bytes, and std::snprintf terminates the text within that size. An unusually long loader message is therefore cut off and does not overflow.

Timing matters with dlerror, because it reports the most recent failure and then clears it. After a failed dlopen I call record_load_failure before returning. The bind calls are joined with &&, so the chain stops at the first function that is missing, and no later lookup replaces that error. Calling record_load_failure directly after the chain therefore describes the function that actually stopped the load. If dlerror returns null for some reason, the text ends in "unknown error", so a null pointer never reaches the %s.

Threads need no extra lock. The array is written only inside the initialiser of the static loaded, which the language runs once while other threads wait for it. Both new functions call curl() before they read the array, so the write is complete and visible by then. The returned pointer stays valid until the process ends, which suits callers who know that libcurl's strings must not be freed.

Take a machine without libcurl.so.4. Today the loader returns nullptr, the loader's message is dropped, and there is no wrapper to ask about CURLE_FAILED_INIT. With the new code, curl_easy_strerror(CURLE_FAILED_INIT) returns "libcurl is not available: " followed by the dlerror text. With glibc that text is typically "libcurl.so.4: cannot open shared object file: No such file or directory". curl_multi_strerror(CURLM_BAD_HANDLE) returns the same sentence, because the same missing library is the cause.

Now take a library that opens but lacks curl_url_get. Today complete is false and the loader returns nullptr, exactly as if there were no library at all. Afterwards it still returns nullptr, so the wrappers fail just as before, but the recorded text comes from the failed dlsym and should name the missing symbol. Success codes need separate care: describing CURLE_OK or CURLM_OK with a load failure would be misleading, so describe_without_library answers "No error" for those two. Any other code gets the load failure, including one that a caller chose itself after receiving a null handle.

Both functions are bound in the same chain as the rest, so they become required. I accept that because they are much older than other functions that the wrappers already need, and a library that offers the whole existing set should have them too. curl_url_strerror is different: it arrived in libcurl much later, so requiring it would reject libraries that work today. I leave it out, and this work concerns only the CURLcode and CURLMcode families.

When the library is present, the new functions simply pass the code on, so the wording is libcurl's own. Asking for a text can be the first libcurl call in the process, in which case it loads the library like any other wrapper. That is the intended behaviour, and it is also what guarantees that load_failure is filled in before it is read. The comment at the top needs an addition, because it says that each function fails the way libcurl does, whereas these two still give an answer when the library is missing.

A test with libcurl installed should check that both functions return a non-empty string for a failure code and that the string does not start with "libcurl is not available". A test in a process where the library cannot be found should check that CURLE_FAILED_INIT and CURLM_BAD_HANDLE give equal texts starting with those words, and that CURLE_OK and CURLM_OK give "No error". It should match only the prefix, because the rest comes from the platform's dynamic linker and may be worded differently. The outcome of loading is kept for the life of the process, so the two situations need separate processes.

@@ -4,12 +4,15 @@
 // can appear, and only update checks, downloads and connection probes ever use it.
 //
 // When the library cannot be loaded, each function fails the way libcurl reports a failure of
-// its own (a null handle, CURLE_FAILED_INIT), which every caller already handles.
+// its own (a null handle, CURLE_FAILED_INIT), which every caller already handles. The functions
+// that put a result code into words still answer then: for a failure they say why the library
+// could not be loaded, which the code alone does not tell.
 #define CURL_DISABLE_TYPECHECK  // the checking macros would rename the definitions below
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 // curl_easy_setopt and curl_easy_getinfo are declared with an enumeration as their last named
 // parameter, so va_start names one. Clang warns that such a parameter is promoted; libcurl itself
@@ -47,7 +50,28 @@
     decltype(&::curl_url_set) url_set = nullptr;
     decltype(&::curl_url_get) url_get = nullptr;
     decltype(&::curl_url_cleanup) url_cleanup = nullptr;
+    decltype(&::curl_easy_strerror) easy_strerror = nullptr;
+    decltype(&::curl_multi_strerror) multi_strerror = nullptr;
 };
+
+// Why the library could not be loaded, as a sentence to show; empty while nothing has failed.
+// Written at most once, while curl() loads the library, so it may be read after any call of
+// curl(). A plain array, because it has to outlive every static object that might still ask.
+char load_failure[512] = "";
+
+// Keeps the dynamic linker's account of what just failed. To be called directly after the failed
+// dlopen or dlsym, since dlerror only knows the latest failure.
+void record_load_failure() {
+    const char* reason = dlerror();
+    std::snprintf(load_failure, sizeof(load_failure), "libcurl is not available: %s",
+                  reason != nullptr ? reason : "unknown error");
+}
+
+// The words for a result code when there is no libcurl to ask. Whatever failed, it failed because
+// the library is missing, so that is what every failure code is described as.
+const char* describe_without_library(bool succeeded) {
+    return succeeded ? "No error" : load_failure;
+}
 
 template <typename Function>
 bool bind(void* library, Function& slot, const char* name) {
@@ -56,11 +80,13 @@
 }
 
 // Loaded once, thread-safely, on the first call from any thread; null when the library or one
-// of its functions is missing. The library stays loaded until the process ends.
+// of its functions is missing, and load_failure then says which. The library stays loaded until
+// the process ends.
 const CurlFunctions* curl() {
     static const CurlFunctions* const loaded = []() -> const CurlFunctions* {
         void* library = dlopen(CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
+            record_load_failure();
             return nullptr;
         }
         static CurlFunctions functions;
@@ -82,8 +108,15 @@
             bind(library, f.multi_info_read, "curl_multi_info_read") &&
             bind(library, f.multi_cleanup, "curl_multi_cleanup") && bind(library, f.url, "curl_url") &&
             bind(library, f.url_set, "curl_url_set") && bind(library, f.url_get, "curl_url_get") &&
-            bind(library, f.url_cleanup, "curl_url_cleanup");
-        return complete ? &functions : nullptr;
+            bind(library, f.url_cleanup, "curl_url_cleanup") &&
+            bind(library, f.easy_strerror, "curl_easy_strerror") &&
+            bind(library, f.multi_strerror, "curl_multi_strerror");
+        if (!complete) {
+            // The first missing function ended the chain, so the latest failure is its own.
+            record_load_failure();
+            return nullptr;
+        }
+        return &functions;
     }();
     return loaded;
 }
@@ -179,6 +212,13 @@
     }
 }
 
+// The text is libcurl's own or, without the library, the reason it is missing. It stays valid
+// until the process ends and is not to be freed.
+const char* curl_easy_strerror(CURLcode code) {
+    const CurlFunctions* f = curl();
+    return f != nullptr ? f->easy_strerror(code) : describe_without_library(code == CURLE_OK);
+}
+
 CURLM* curl_multi_init(void) {
     const CurlFunctions* f = curl();
     return f != nullptr ? f->multi_init() : nullptr;
@@ -215,6 +255,12 @@
     return f != nullptr ? f->multi_cleanup(multi) : CURLM_BAD_HANDLE;
 }
 
+// As curl_easy_strerror, for the codes of the multi functions.
+const char* curl_multi_strerror(CURLMcode code) {
+    const CurlFunctions* f = curl();
+    return f != nullptr ? f->multi_strerror(code) : describe_without_library(code == CURLM_OK);
+}
+
 CURLU* curl_url(void) {
     const CurlFunctions* f = curl();
     return f != nullptr ? f->url() : nullptr;
